When several columns are filtered, a column's value list still offers texts whose rows the other columns' filters all hide. Those entries look like any other, so a user can pick one and get an empty table without knowing why.

The list should tell, before anything is picked, how many rows each entry, "(All)" included, would leave under the column filters. Entries that would leave none should stand out, and the tip should name the other filters in force. Entry texts, their order, their check marks and what picking them does must stay as they are.

The list that the funnel opens is built from columnValues, which reads the texts straight from the source. The comment there says so: the list also offers texts of rows that other columns' filters now hide. That is a sensible choice, because a list that silently dropped values would be confusing in its own way. The cost is that the list says nothing about which values are still useful.

The rule that makes this matter is in filterAcceptsRow. Every column's filter must match, and one mismatch rejects the row. So a value that occurs in the source can be offered and checked, and still leave no rows at all once another column is filtered.

Take a source with the columns Colour and Stock and three rows: red with 0, red with 5, and blue with 5. The Stock column is filtered by "0". Opening the list on Colour today gives "(All)", "blue" and "red", and the two values look alike. Picking "blue" calls setColumnFilter with "blue", the only blue row has stock 5, and the table goes empty.

I want the list to carry that information without changing what it offers. Removing the values that leave no rows, or disabling them, would change behaviour that somebody may rely on: a user may well want to pick "blue" first and change the stock filter afterwards. So every entry stays, stays enabled, and keeps its place.

Appending the number to the entry's text, as in "red (1)", is the obvious display, but I reject it. The action's text is the value itself, or the blanks entry for an empty one, and code that looks an entry up in valueList() by its text would stop finding it. A tool tip on the action holds the number without touching the text. QMenu shows the tips of its actions only when toolTipsVisible is set, so openList has to switch that on.

A tip alone is easy to miss, so an entry that would leave no rows is also set in italics. I change only the italic attribute of the action's font, and the menu's own font supplies the rest. A user can therefore see the dead ends at a glance and hover over one for the explanation.

The counting goes into a file-local function, countTexts. It collects the filtered columns other than the one whose list is opening, walks the source's top-level rows as columnValues does, and tallies the column's text for each row that those other filters accept. The column's own filter is left out on purpose: picking an entry replaces that filter, so the useful number is the one that holds after the pick. The total of the accepted rows is what "(All)" would leave, since that entry clears only its own column.

Counting the proxy's own rows would be shorter, but it gives the wrong answer when the column is already filtered. With Colour filtered by "red", the proxy holds only red rows, so "blue" would always appear to have none. Reading the source avoids that.

The base class's own filter is a limit I accept. filterAcceptsRow passes a row on to QSortFilterProxyModel after the column filters, and that function is protected, so the header cannot call it from outside the proxy. If such a filter is set, the count can be too high, but it is never too low, because that filter can only reject more rows. An entry marked as leaving no rows therefore really leaves none. The comment on the counting type states this, and the wanted number is defined as the one under the column filters.

For the example, the tip on "blue" becomes "No rows, with the other filters:" followed by a second line, "Stock: 0", and the entry is in italics. The tips on "red" and "(All)" start with "1 row" and carry the same second line. With no other column filtered, the tips are just "1 row" for "blue", "2 rows" for "red" and "3 rows" for "(All)", and nothing is in italics. Naming the other filters answers the question of why a count is low, and it probably helps most when a filtered column is scrolled out of sight.

Two details of the tip need care. A filter by the empty text is shown with blanksEntry(), so that it reads the same as in the list. Column names and values can also contain something that looks like a markup tag, and Qt decides whether a tip is rich text by looking for a tag before the first line break. The first line is fixed wording with a number, and names and values come only after the line break, so the tip stays plain text.

The count is only right if it compares cells exactly as the filter does. Today columnValues and filterAcceptsRow each spell out the same read of Qt::DisplayRole converted to a string, and a third copy could drift away from them. I put that read into one small helper, shownText, and use it in all three places. The results of both existing functions stay the same, since the index, the role and the conversion are unchanged, including the parent index that filterAcceptsRow passes.

The cost is one more pass over the source rows each time a list opens, with one comparison per other filtered column at most. columnValues already makes such a pass at that moment, so the order of the work does not change noticeably. The counts are taken once before the entries are made, and like the values themselves they describe the source at the moment of opening. Without a source model the tally is empty, and "(All)" says "No rows".

A test should pin down the three-row example: the texts and order of the actions are as before, "blue" has an italic font and a tip that starts with "No rows" and contains "Stock: 0", and "red" is upright with "1 row". A second case should filter Colour by "red" alone and check that "(All)" says "3 rows" and "red" is checked, which shows that the column's own filter stays out of the count. A third should filter Stock by the empty text and look for "(Blanks)" in the tip. The stock list tests set a filter by "0" on the stock column through setColumnFilter, and that call keeps its meaning.

@@ -3,8 +3,9 @@
  * texts. ColumnFilterProxy keeps a column-to-text map that filterAcceptsRow checks before the base
  * class's own filter. ColumnFilterHeader finds that proxy as its model and draws a funnel in the
  * hovered section or any filtered one. A left press on the funnel builds a menu from columnValues,
- * whose actions set or clear the proxy's filter. The press is remembered so that the matching
- * release does not reach the base header and sort.
+ * whose actions set or clear the proxy's filter. Each action's tip tells how many rows it would
+ * leave under the other columns' filters, and an action that would leave none is in italics. The
+ * press is remembered so that the matching release does not reach the base header and sort.
  */
 #include "ui/ColumnFilter.h"
 
@@ -15,7 +16,95 @@
 #include <QPainterPath>
 #include <QSet>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The text a source cell shows. The filter, the list of values and the counts all read it here, so
+// they always agree on what a cell's text is.
+QString shownText(const QAbstractItemModel* source, int row, int column,
+                  const QModelIndex& parent = QModelIndex())
+{
+    return source->index(row, column, parent).data(Qt::DisplayRole).toString();
+}
+
+// How many rows the entries of one column's list would leave. Only the column filters are counted:
+// where the base class's own filter is set too, fewer rows may be left, but never more.
+struct TextCounts
+{
+    // Rows by the text they show in the column. A text that would leave no rows is absent.
+    QHash<QString, int> rows;
+    // The rows left when the column itself is not filtered.
+    int total = 0;
+    // The other columns that are filtered, in the source's column order.
+    QList<int> otherColumns;
+};
+
+TextCounts countTexts(const ColumnFilterProxy& proxy, int column)
+{
+    TextCounts counts;
+    const QAbstractItemModel* source = proxy.sourceModel();
+    if (!source)
+        return counts;
+    // The column's own filter is left out, because picking an entry replaces or clears it.
+    for (int c = 0; c < source->columnCount(); ++c)
+        if (c != column && proxy.isFiltered(c))
+            counts.otherColumns << c;
+    // Top-level rows only, as in columnValues.
+    for (int r = 0; r < source->rowCount(); ++r) {
+        const bool accepted =
+            std::all_of(counts.otherColumns.cbegin(), counts.otherColumns.cend(), [&](int c) {
+                return shownText(source, r, c) == proxy.columnFilter(c);
+            });
+        if (!accepted)
+            continue;
+        ++counts.rows[shownText(source, r, column)];
+        ++counts.total;
+    }
+    return counts;
+}
+
+// The tip of an entry that would leave the given number of rows: the number, then one line for each
+// other filter that has a part in it.
+QString entryTip(const ColumnFilterProxy& proxy, const TextCounts& counts, int rows)
+{
+    QString tip;
+    if (rows == 0)
+        tip = QStringLiteral("No rows");
+    else if (rows == 1)
+        tip = QStringLiteral("1 row");
+    else
+        tip = QStringLiteral("%1 rows").arg(rows);
+    if (counts.otherColumns.isEmpty())
+        return tip;
+    // Qt takes a tip for rich text when a tag stands before the first line break. Names and values
+    // come only after it, so a value that looks like a tag is still shown as it is.
+    tip += QStringLiteral(", with the other filters:");
+    for (int c : counts.otherColumns) {
+        const QString name = proxy.sourceModel()->headerData(c, Qt::Horizontal).toString();
+        const QString text = proxy.columnFilter(c);
+        tip += QStringLiteral("\n%1: %2")
+                   .arg(name, text.isEmpty() ? ColumnFilterHeader::blanksEntry() : text);
+    }
+    return tip;
+}
+
+// Gives an entry its tip, and italics when it would leave no rows. The entry's text stays the plain
+// value, and the entry can still be picked.
+void describeEntry(QAction* entry, const ColumnFilterProxy& proxy, const TextCounts& counts, int rows)
+{
+    entry->setToolTip(entryTip(proxy, counts, rows));
+    if (rows > 0)
+        return;
+    // Only the italic attribute is set; the menu's font supplies the others.
+    QFont font = entry->font();
+    font.setItalic(true);
+    entry->setFont(font);
+}
+
+} // namespace
 
 void ColumnFilterProxy::setColumnFilter(int column, const QString& shown)
 {
@@ -35,14 +124,15 @@
 QStringList ColumnFilterProxy::columnValues(int column) const
 {
     // Values are read from the source, so the list also offers texts of rows that other columns'
-    // filters now hide. Only top-level rows are read.
+    // filters now hide; the header's list marks the texts that those filters leave no rows for.
+    // Only top-level rows are read.
     QSet<QString> seen;
     QStringList values;
     const QAbstractItemModel* source = sourceModel();
     if (!source)
         return values;
     for (int r = 0; r < source->rowCount(); ++r) {
-        const QString text = source->index(r, column).data(Qt::DisplayRole).toString();
+        const QString text = shownText(source, r, column);
         if (!seen.contains(text)) {
             seen.insert(text);
             values << text;
@@ -58,8 +148,7 @@
     // Every column's filter must match; one mismatch rejects the row. The base class's own filter
     // still applies after that.
     for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it)
-        if (sourceModel()->index(sourceRow, it.key(), sourceParent).data(Qt::DisplayRole).toString() !=
-            it.value())
+        if (shownText(sourceModel(), sourceRow, it.key(), sourceParent) != it.value())
             return false;
     return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
@@ -197,7 +286,13 @@
     m_list = new QMenu(this);
     m_list->setObjectName(QStringLiteral("ColumnFilterList"));
     m_list->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A menu shows the tips of its actions only when told to.
+    m_list->setToolTipsVisible(true);
+    // Like the values, the counts describe the source at the moment of opening.
+    const TextCounts counts = countTexts(*p, logicalIndex);
     QAction* all = m_list->addAction(allEntry());
+    // This entry clears only its own column, so the other columns' filters still count for it.
+    describeEntry(all, *p, counts, counts.total);
     // The actions capture the proxy found at opening time.
     connect(all, &QAction::triggered, this, [this, p, logicalIndex] {
         p->clearColumnFilter(logicalIndex);
@@ -213,6 +308,8 @@
         QAction* a = m_list->addAction(value.isEmpty() ? blanksEntry() : value);
         a->setCheckable(true);
         a->setChecked(p->isFiltered(logicalIndex) && value == current);
+        // A text whose rows are all hidden by other columns' filters has no count, which reads as 0.
+        describeEntry(a, *p, counts, counts.rows.value(value));
         connect(a, &QAction::triggered, this, [this, p, logicalIndex, value] {
             p->setColumnFilter(logicalIndex, value);
             viewport()->update();
